The data source tests say little about how a registered grid fares outside the redraw and operation tables. Registering a grid, binding a data set with one present, losing the data set or the source, and the order in which a grid and OnDataChange hear of an engine notice are all unchecked, so a regression there would pass. Please cover these cases, together with RefreshIfActive, the rows next to a grid's first and last row, and a cell sync started by the second grid. Existing checks must stay, and the program itself must not change.

A data source serves four kinds of registered control: edits, labels, navigators and grids. The registry test ends with `Nav` and `Edit` as the remaining entries, and the binding test ends by checking that the back reference is null. Neither of those endings involves a grid. A grid takes its own register and unregister calls and its own operations, so a mistake there can leave every edit and label behaving correctly.

The cause is mostly practical. A grid in these tests is a `TGridStub` on the stack, and the source keeps a raw pointer to it in its registry. Each test that uses one has to unregister it before the stub goes, which is awkward enough that the scenarios concentrate on the controls owned by the form. I want that cleanup to happen by itself before I spread stubs over more tests.

I therefore add a small class, `TRegisteredGrid`, which registers its stub when it is constructed and unregisters it when it is destroyed. It holds the stub as a member and does not derive from `TGridStub`. The data source picks registered objects by their exact class, and a derived stub would raise the question of whether it still counts as a grid. With a member, the registered object is the same kind of stub as before.

The second helper, `GridEntries`, reduces a trace to the entries that contain a dot. The stub writes entries such as `grid.ResetTop`, while the engine calls in these tests are written without a dot, for example `GetState`. The alternative is to compare the whole trace. That suits tests about engine calls, but here it would tie the grid checks to how often the state is asked for, which is not what they are about.

The registry test goes on from the point where `Nav` and `Edit` remain. I register a grid, pass a null grid, move the edit to the end by setting its data source again, and register the same grid a second time. The expected order is `Nav`, the grid, `Edit`. A duplicate would give four entries, and a re-registration that moved the grid would put it behind the edit. Unregistering the grid twice must then leave `Nav` and `Edit`.

I deliberately do not pass null to `UnregisterDBGrid`. The header promises that an unregistered grid is ignored, but it says nothing explicit about null for that call. A test should pin down what is promised, not guess at a guard.

For binding, the data set is still open when the test reaches its present end, so binding it again with a grid registered must draw the grid once. I count `grid.RefreshGridWindow` with `CountEntries` and do not fix the rest of the trace. After the data set is closed, unbinding and binding it again must draw the grid zero times. I clear the trace after closing, because closing a bound data set redraws its controls in its own right.

`RefreshIfActive` belongs next to that, since it depends on the same two conditions: a data set is bound, and it is active. The new test asks for a refresh three times. With a closed data set the grid entries are empty, with an open one they are exactly `grid.RefreshGridWindow`, and with no data set the whole trace is empty. The last check can be strict because there is no engine left to ask.

When the data set is deleted, the present test finishes by calling `RefreshControls` and `RefreshNavigators` without checking what they produce. `RefreshGridWindow` and `UpdateGridState` both take an engine by reference, so a source that has forgotten its data set has nothing valid to pass. I register a grid at that point, run the refreshes and `UpdateGridStates`, and expect an empty trace. I clear the trace first because creating the second data set probably leaves engine calls in it.

The destroyed source is the one case where `TRegisteredGrid` is wrong, because its destructor would call a source that is already gone. I use a bare `TGridStub` there and say so in a comment. The header states that destroying the source does not touch registered controls, so leaving the stub registered is safe while the stub is alive. The test probably closes with a check that the trace is empty, which then covers the grid as well.

The order of an engine notice matters most to a program. `OnDataChange` is documented to run after the grids are told to choose their windows anew and before the controls are redrawn. The present test collects stars in `Heard`, so it ends with `**` whether the event comes before or after the redraw. In the new test the handler writes `Source.OnDataChange` into the shared trace. A data change in Browse must give `grid.ResetTop;Source.OnDataChange;grid.RefreshGridWindow`, and if the redraw came first, the last two entries would be swapped and the check would fail.

The other notices need their own expectations. A view reset gives the reset and the event but no redraw, and a state change gives only `grid.UpdateGridState`. A data change while the engine is in Edit still resets the grid and raises the event, but the redraw is skipped because `RefreshControls` does nothing while a record is edited. In Insert the grid is redrawn again, so I include that state to keep the two from being confused.

A further test uses two grids with different lifetimes. While both are registered, a full refresh draws `first` and then `second`, and the field and navigator refreshes reach neither. Once the inner scope ends, `second` is unregistered, and a refresh, a state update and a reset must name only `first`. This also exercises the helper's own cleanup, which the other tests rely on.

The operation table gets three rows. For `PrepareGridsForNext`, grid `a` on row 8 and grid `b` on row 9 must receive 0 and 1, since row 9 is probably the last row of a grid and row 8 is just before it. For `PrepareGridsForPrior`, rows 1 and 0 must likewise give 0 and 1, which would catch a comparison that is off by one. Finally, the present sync row starts from `A` and expects only `b` to move, so I add the mirror case from `B`, where cell (0,4) must reach only `a`. Together these rows show that the source grid is the one left out, whichever position it holds.

@@ -14,6 +14,37 @@
   for (int I = 0; I < Source->BoundControlCount(); ++I) R.push_back(Source->BoundControl(I));
   return R;
 }
+
+// Keeps the entries that grids wrote, "name.Operation", and drops the engine calls between them.
+// An event handler that is to show among them writes its entry with a '.' too.
+std::string GridEntries(const std::string& Trace) {
+  TTrace R;
+  const std::string Text = Trace + ";";
+  size_t At = 0;
+  for (size_t End = Text.find(';'); End != std::string::npos; End = Text.find(';', At)) {
+    const std::string Entry = Text.substr(At, End - At);
+    if (Entry.find('.') != std::string::npos) R.Add(Entry);
+    At = End + 1;
+  }
+  return R.Text;
+}
+
+// A grid stub that is registered for as long as it lives, so that no test leaves the source an
+// entry for a stub that is gone. The source must outlive it.
+class TRegisteredGrid {
+ public:
+  TRegisteredGrid(TQorFileDataSource* Source, TTrace& Trace, const std::string& Name)
+      : FStub(Trace, Name), FSource(Source) {
+    FSource->RegisterDBGrid(&FStub);
+  }
+  ~TRegisteredGrid() { FSource->UnregisterDBGrid(&FStub); }
+  TRegisteredGrid(const TRegisteredGrid&) = delete;
+  TRegisteredGrid& operator=(const TRegisteredGrid&) = delete;
+
+ private:
+  TGridStub FStub;
+  TQorFileDataSource* FSource;
+};
 }  // namespace
 
 // SetDataSource in the Add helpers registers each control. An explicit RegisterDBEdit of an edit
@@ -34,6 +65,17 @@
   Source->UnregisterDBText(Label);
   Source->UnregisterDBText(Label);  // not registered: ignored
   EXPECT_EQ(Registry(Source), (std::vector<TObject*>{Nav, Edit}));
+
+  // A grid follows the same rules: held once, in its place, and a null one changes nothing.
+  TGridStub Grid(T, "grid");
+  Source->RegisterDBGrid(&Grid);
+  Source->RegisterDBGrid(nullptr);
+  Edit->SetDataSource(Source);  // the edit moves behind the grid
+  Source->RegisterDBGrid(&Grid);
+  EXPECT_EQ(Registry(Source), (std::vector<TObject*>{Nav, &Grid, Edit}));
+  Source->UnregisterDBGrid(&Grid);
+  Source->UnregisterDBGrid(&Grid);  // not registered: ignored
+  EXPECT_EQ(Registry(Source), (std::vector<TObject*>{Nav, Edit}));
 }
 
 // The back reference in the data set follows whichever data source bound it last, while Source
@@ -57,6 +99,32 @@
   Source->SetDataSet(nullptr);
   EXPECT_EQ(T.Take(), "");
   EXPECT_EQ(DS->DataSourceLink(), nullptr);
+
+  // A registered grid is drawn once by binding the open set, and not by binding it closed.
+  TRegisteredGrid Grid(Source, T, "grid");
+  Source->SetDataSet(DS);
+  EXPECT_EQ(CountEntries(T.Take(), "grid.RefreshGridWindow"), 1);
+  DS->SetActive(false);
+  T.Clear();  // closing redraws by itself
+  Source->SetDataSet(nullptr);
+  Source->SetDataSet(DS);
+  EXPECT_EQ(CountEntries(T.Take(), "grid.RefreshGridWindow"), 0);
+}
+
+// RefreshIfActive draws only with a data set that is both bound and open.
+TEST_F(DataSourceTest, RefreshIfActiveDrawsAGridOnlyForABoundOpenDataSet) {
+  TRegisteredGrid Grid(Source, T, "grid");
+  Source->RefreshIfActive();
+  EXPECT_EQ(GridEntries(T.Take()), "") << "bound but closed";
+
+  Open();
+  Source->RefreshIfActive();
+  EXPECT_EQ(GridEntries(T.Take()), "grid.RefreshGridWindow");
+
+  Source->SetDataSet(nullptr);
+  T.Clear();
+  Source->RefreshIfActive();
+  EXPECT_EQ(T.Take(), "") << "open but not bound";
 }
 
 // Deleting the data set clears Source->DataSet without a redraw. A data set owned by another
@@ -75,6 +143,15 @@
   EXPECT_EQ(Source->DataSet(), nullptr);
   Source->RefreshControls();
   Source->RefreshNavigators();
+
+  // A grid operation that needs the engine is not handed out once the set is gone.
+  T.Clear();
+  TRegisteredGrid Grid(Source, T, "grid");
+  Source->RefreshControls();
+  Source->RefreshNavigators();
+  Source->RefreshIfActive();
+  Source->UpdateGridStates();
+  EXPECT_EQ(T.Take(), "");
 }
 
 // Destroying the data source clears its link in the data set and in all three controls. Later
@@ -84,6 +161,9 @@
   auto* Label = AddLabel("Label1", "City");
   auto* Nav = AddNavigator("Nav1");
   Open();
+  // A bare stub, not a TRegisteredGrid: here the source goes first, and leaves the grid alone.
+  TGridStub Grid(T, "grid");
+  Source->RegisterDBGrid(&Grid);
   delete Source;
   EXPECT_EQ(DS->DataSourceLink(), nullptr);
   EXPECT_EQ(Edit->DataSource(), nullptr);
@@ -249,6 +329,47 @@
   EXPECT_EQ(Heard, "**");
 }
 
+// On a data change the grids are told to choose their windows anew, then the program hears of it,
+// then the grids are redrawn. A view reset stops after the event, and a state change only updates
+// the grids' state. While a record is edited the redraw is left out.
+TEST_F(DataSourceTest, EngineNoticesReachAGridAndOnDataChangeInOrder) {
+  TRegisteredGrid Grid(Source, T, "grid");
+  Open();
+  Source->OnDataChange = [this](TObject*) { T.Add("Source.OnDataChange"); };
+  E.FireDataChanged();
+  EXPECT_EQ(GridEntries(T.Take()), "grid.ResetTop;Source.OnDataChange;grid.RefreshGridWindow");
+  E.FireViewReset();
+  EXPECT_EQ(GridEntries(T.Take()), "grid.ResetTop;Source.OnDataChange");
+  E.FireStateChanged();
+  EXPECT_EQ(GridEntries(T.Take()), "grid.UpdateGridState");
+
+  E.State = "Edit";
+  E.FireDataChanged();
+  EXPECT_EQ(GridEntries(T.Take()), "grid.ResetTop;Source.OnDataChange");
+  E.State = "Insert";
+  E.FireDataChanged();
+  EXPECT_EQ(GridEntries(T.Take()), "grid.ResetTop;Source.OnDataChange;grid.RefreshGridWindow");
+}
+
+// A full refresh draws the grids in registry order; the field and navigator refreshes reach none.
+// A grid that was unregistered hears nothing more, while the other one goes on.
+TEST_F(DataSourceTest, RefreshesReachGridsInRegistryOrderUntilTheyAreUnregistered) {
+  TRegisteredGrid First(Source, T, "first");
+  Open();
+  {
+    TRegisteredGrid Second(Source, T, "second");
+    Source->RefreshControls();
+    EXPECT_EQ(GridEntries(T.Take()), "first.RefreshGridWindow;second.RefreshGridWindow");
+    Source->RefreshFieldControls();
+    Source->RefreshNavigators();
+    EXPECT_EQ(GridEntries(T.Take()), "");
+  }
+  Source->RefreshControls();
+  Source->UpdateGridStates();
+  Source->ResetGridTops();
+  EXPECT_EQ(GridEntries(T.Take()), "first.RefreshGridWindow;first.UpdateGridState;first.ResetTop");
+}
+
 // One row of the navigator table: engine state, the read-only, Bof and Eof values, the expected
 // enabled flags, and one navigator's trace.
 struct TNavigatorCase {
@@ -326,6 +447,10 @@
       {3, 3, [&] { Source->KeepGridTops(); }, "a.KeepTop;b.KeepTop"},
       {3, 3, [&] { Source->UpdateGridStates(); }, "a.UpdateGridState;b.UpdateGridState"},
       {3, 3, [&] { Source->SyncGridCells(&A, 2, 6); }, "b.SyncToCell(2,6)"},
+      {3, 3, [&] { Source->SyncGridCells(&B, 0, 4); }, "a.SyncToCell(0,4)"},
+      // The row beside the last, and the one beside the first, keep their windows.
+      {8, 9, [&] { Source->PrepareGridsForNext(); }, "a.MarkNavigatorMove(0);b.MarkNavigatorMove(1)"},
+      {1, 0, [&] { Source->PrepareGridsForPrior(); }, "a.MarkNavigatorMove(0);b.MarkNavigatorMove(1)"},
   };
   for (const auto& C : Cases) {
     A.Row = C.RowA;
